The randomized comparison of `FloatMod` with `std::fmod` uses only positive clocks and lengths, and its lengths stay between about 0.06 and 512. It meets the limit of 2^24 whole lengths, where `FloatMod` hands over to the library, only by chance. Extend the tests to cover both sides of that limit for lengths across the float range, and to cover negative clocks and lengths. A wrong bit there would otherwise pass unnoticed.

The random loop builds `t` and `length` with `std::ldexp` from a mantissa between 1 and 2, so both are always positive. The exponent runs from -12 to 26. For `length` it is cut to an integer and divided by 3, which leaves powers from -4 to 8, so lengths lie between 0.0625 and 512. The comment above the generator promises clocks and lengths of every size, which is more than the loop delivers.

This matters because `FloatMod` has two paths. It computes the remainder itself when `t` is not negative, `length` is positive and `t` is below `16777216.0f * length`, and it calls `std::fmod` otherwise. The loop produces quotients on both sides of that bound, but nothing in it aims at the bound itself, where the quotients on the arithmetic path are largest. Nor does the loop try lengths so small that they are subnormal, or so large that the bound overflows to infinity.

Widening the exponent range in the existing loop would be the shortest answer. However, it would spread the same 200000 samples over many unrealistic sizes and would still hit the bound only by luck. I prefer to keep that loop for ordinary sizes, correct its comment, and add a separate test that constructs the bound for each length. That test steps the exponent from -149, the smallest subnormal, to 127, the largest finite power. For each length it checks the bound and also a clock near a whole number of lengths between half the bound and the bound.

The loop already checks a multiple and its two neighbours through `std::nextafter`, and the new test needs the same pattern, so a shared helper should hold it. The helper is also the right place for the signs. It has to negate each neighbour after finding it: calling `std::nextafter` on a negative clock towards zero and then towards infinity gives the same float twice and misses the one further from zero.

Take a length of 2.5, where the bound is 41943040. That clock goes to the library and leaves 0. The float below it is 41943036, which holds 16777214 whole lengths and leaves 1 by the arithmetic path; the float above it is 41943044, which leaves 1.5 from the library. The present loop reaches these pairs only if the generator happens to draw them, while the new test checks the same three positions for every length it draws. Negating the clock gives -0, -1 and -1.5, and the comparison of bits tells -0 from 0, so a lost sign on a zero remainder would fail.

At the top of the range the bound becomes infinity. The clock itself is then infinite and both functions should return NaN, which the comparison already accepts. Its lower neighbour is the largest finite float, which still takes the arithmetic path for positive values. In the ordinary loop the multiple can be 0 when `t` is below `length`; its lower neighbour is then 0 again, which is harmless. The three existing checks around each multiple stay in force through the helper, and the fixed seeds keep any failure repeatable.

@@ -25,6 +25,18 @@
         << t << " mod " << length << ": " << expected << " against " << actual;
 }
 
+// t and the floats on either side of it, where a quotient rounded one off shows, with every
+// sign of clock and length: the remainder takes the sign of the clock, even when it is zero.
+void ExpectSameAsFmodAround(float t, float length) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float beside : {std::nextafter(t, 0.0f), t, std::nextafter(t, inf)}) {
+        ExpectSameAsFmod(beside, length);
+        ExpectSameAsFmod(-beside, length);
+        ExpectSameAsFmod(beside, -length);
+        ExpectSameAsFmod(-beside, -length);
+    }
+}
+
 TEST(FloatModTest, EqualsFmodBitForBit) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -38,7 +50,7 @@
     for (const auto& [t, length] : edges) {
         ExpectSameAsFmod(t, length);
     }
-    // Clocks of every size against lap and loop lengths of every size.
+    // Clocks against lap and loop lengths of ordinary sizes; the test below takes the extremes.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> exponent(-12.0f, 26.0f);
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
@@ -46,11 +58,24 @@
         const float t = std::ldexp(mantissa(random), static_cast<int>(exponent(random)));
         const float length = std::ldexp(mantissa(random), static_cast<int>(exponent(random)) / 3);
         ExpectSameAsFmod(t, length);
-        // Whole multiples and their neighbours, where a quotient rounded one off shows.
-        const float multiple = std::floor(t / length) * length;
-        ExpectSameAsFmod(multiple, length);
-        ExpectSameAsFmod(std::nextafter(multiple, 0.0f), length);
-        ExpectSameAsFmod(std::nextafter(multiple, inf), length);
+        // Whole multiples, their neighbours and their negatives.
+        ExpectSameAsFmodAround(std::floor(t / length) * length, length);
+    }
+}
+
+// The largest quotients FloatMod works out itself and the first ones it leaves to the library,
+// for lengths from the smallest float up to those whose limit overflows to infinity.
+TEST(FloatModTest, EqualsFmodAtTheQuotientLimit) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            const float length = std::ldexp(mantissa(random), exponent);
+            ExpectSameAsFmodAround(16777216.0f * length, length);
+            // A whole number of lengths between half the limit and the limit.
+            const float count = std::floor(16777216.0f / mantissa(random));
+            ExpectSameAsFmodAround(count * length, length);
+        }
     }
 }
 
